When saving a playlist fails because it cannot be encrypted, is too large once sealed, or cannot be written to disk, the save just returns false. The debug log says nothing, so a full disk looks the same as a missing permission. If writing or replacing the file fails, a partial or unused ".tmp" file also stays beside the playlist. Each of these failures should leave a line in the debug log naming what went wrong, with the system's reason for file errors but no path. A failed write or replacement should leave no temporary file. Return values stay as they are.

The save path has several ways to fail after the record is serialized, and it reports them all identically. `encryptVaultData` returning false and a sealed size above `kVaultMaxFileBytes` share one condition and one bare `return false`. Opening the temporary file, writing and syncing it, closing it and renaming it each end in the same bare return. The caller learns that the save failed, which is enough to tell the user, but whoever reads the debug log afterwards has nothing to work from.

The cause is that `errno` holds the answer at the moment of failure and is then dropped. The second weakness is in the same lines: once `::open` has created the temporary file, no failing branch removes it. Suppose the disk fills up while a playlist is being written. `::write` fails with `ENOSPC`, `writeAll` returns false, the descriptor is closed and the function returns false. A truncated ".tmp" file stays behind, occupying space on a disk that has none to spare. With the new lines the same failure removes that file and logs "[Playlist] not saved: the temporary file could not be written: No space left on device", where the last part is the usual Linux text for that error.

I split the encryption and size checks because they call for different remedies. A failed encryption means that the hash, the random source or the cipher did not work, while an oversized result means that the playlist itself is too big. `kVaultMaxFileBytes` is 64 MiB, or 67108864 bytes. A sealed result of 67108865 bytes is refused today without a word. It is still refused, but the log now reads "[Playlist] not saved: 67108865 bytes is more than a playlist file holds". Exactly 67108864 bytes still passes, since the comparison stays strictly greater.

For the file steps I add a small helper, `logSaveError`, which takes the step and an error number and asks `std::generic_category()` for the text. I prefer that to `std::strerror`, which may return a shared buffer, because saves may run on any thread. It needs `<system_error>`, which I include explicitly. The message carries no path: `debugLog` scrubs local paths anyway, and the step together with the system's reason is what distinguishes one failure from another.

The delicate part is which `errno` gets reported. `::close` runs even after a failed write, and it can overwrite the number. I therefore copy `errno` straight after the write and sync into `writeError`, and use it whenever `written` is false. Only when the write and sync succeeded and `::close` itself failed do I take the fresh `errno`. If `written` is true, `writeError` may hold a stale value, but it is not used then.

Cleanup goes into a local `fail` lambda shared by the two branches that come after a successful open. It receives the error number by value, so `::unlink` cannot disturb the number before it is logged. If `::unlink` fails too, I ignore that, because the first failure is the useful one. A failed open does not go through `fail`: nothing was opened by this save, so whatever sits under that name is not ours to remove. The comment above the open says that the lock covers the temporary file from open through rename. The removal happens inside that span, so it cannot delete a file that another save of the same path is writing.

Callers need no change. The function still returns false in the same cases, and the store already tests that result. The target is replaced only by a successful `::rename`, so an existing playlist file survives a failed save as before. The success path, including the folder sync, is untouched.

A test can pin the cleanup without a full disk. If the target path is an existing directory, the temporary file is written and `::rename` then fails. The save must return false, the directory must still be there, and no ".tmp" entry may remain next to it. A second case can save into a missing folder, where the open fails and the result is again false. I would not assert the system's wording, since it differs between platforms.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/folders.h"
@@ -91,6 +92,13 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Logs the step that stopped a save with the system's text for the error number. The path is left
+// out of the message.
+void logSaveError(const char* step, int error) {
+    debugLog(std::string("[Playlist] not saved: ") + step + ": " +
+             std::generic_category().message(error));
 }
 
 // Flushes the folder's entries so a rename survives a crash; open or fsync failures are ignored.
@@ -295,8 +303,15 @@
     std::vector<uint8_t> sealed;
     const bool encrypted = encryptVaultData(plain, sealed);
     crypto::secureWipe(plain);
-    if (!encrypted || sealed.size() > kVaultMaxFileBytes)
-        return false;
+    if (!encrypted) {
+        debugLog("[Playlist] not saved: the playlist could not be encrypted");
+        return false;
+    }
+    if (sealed.size() > kVaultMaxFileBytes) {
+        debugLog("[Playlist] not saved: " + std::to_string(sealed.size()) +
+                 " bytes is more than a playlist file holds");
+        return false;
+    }
 
     // The lock covers the temporary file from open through rename, so two saves of one path cannot
     // write the same ".tmp".
@@ -305,16 +320,27 @@
     temporary += ".tmp";
     // Mode 0600 gives access to the owner only; O_TRUNC drops any leftover temporary content.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logSaveError("the temporary file could not be opened", errno);
+        return false;
+    }
+    // Once the temporary file is open, a failure removes it before returning. The error number
+    // comes by value, so the unlink cannot change what is logged.
+    auto fail = [&temporary](const char* step, int error) {
+        ::unlink(temporary.c_str());
+        logSaveError(step, error);
+        return false;
+    };
     const bool written = writeAll(fd, sealed) && ::fsync(fd) == 0;
+    // Kept before close can overwrite it; meaningful only when written is false.
+    const int writeError = errno;
     // The close result is checked too, since a write error may surface only at close.
     if (::close(fd) != 0 || !written)
-        return false;
+        return fail("the temporary file could not be written", written ? errno : writeError);
     // The rename replaces the target in one step, so readers see the old or the new file, never a
     // partial one.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return false;
+        return fail("the playlist file could not be replaced", errno);
     // A bare file name has an empty parent, so the current folder is synced instead.
     syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
     return true;
